In the kernel tests, the row checks for mergeRect and maxRect spell out the same plane-to-plane call twice, so the kernel and formula that actually differ are hard to spot. State that call once, with both checks covering exactly what they cover today.

PlaneAlgebraKeepsToItsRows runs CheckPair twice with the same three leading arguments, 1, 1 and 0, and with two lambdas that pass the same six values: both pointers, both pitches, the width and the height. The only differences are the member of c.table being called and the formula. A reader has to compare two long argument lists to see that, and a swapped pitch in one copy would be easy to miss.

In RowTable, mergeRect and maxRect are function pointers with the same signature, so a pointer to member can select the kernel. I add CheckPlanes, which takes such a pointer and the formula, and passes a single shared lambda to CheckPair. The parameter type is decltype(&RowTable::mergeRect), which avoids writing out the awkward pointer-to-member type and makes the compiler reject a kernel with a different signature. Passing a whole lambda for the call, as CheckPair already allows, would leave the repeated argument list in place, and a macro would give up that type check. The kernel has to be looked up through c.table on every case, not fetched once beforehand, because each case carries its own table.

The formulas stay literal transcriptions at the point of use. For a target byte of 200 and a source byte of 128, the merge check expects 200 * 128 >> 8, which is 100, and the max check expects 200. Both expectations are the same under the present lines and the new ones, since the formulas move over unchanged and the element sizes and the likely value of 0 are still what CheckPair receives.

invertRect has no source operand, so its CheckInPlace call stays as it is. copyBytesRect shares the signature and would also fit the helper, but I keep this change to the plane algebra. No new test is needed: the two existing checks exercise the helper themselves, and they should keep pinning both the results and the untouched source.

@@ -58,6 +58,17 @@
         c.ExpectSame(target, expected);
         c.ExpectSame(source, sourceBefore);
     });
+}
+
+// Runs CheckPair on a kernel of the table that changes one plane by another of the same size.
+template <class Formula>
+void CheckPlanes(decltype(&RowTable::mergeRect) kernel, Formula formula) {
+    CheckPair(
+        1, 1, 0,
+        [=](RectCase& c, Operand& t, Operand& s) {
+            (c.table.*kernel)(t.First(), t.Pitch(), s.First(), s.Pitch(), c.width, c.height);
+        },
+        formula);
 }
 
 // Reads four bytes as a little-endian DWORD, so bytes 11 22 33 00 read as `key`.
@@ -216,18 +227,8 @@
 TEST(Kernels, PlaneAlgebraKeepsToItsRows) {
     // The same formulas over the rectangles of every case, with their pitches, also checking that
     // the source is left as it was.
-    CheckPair(
-        1, 1, 0,
-        [](RectCase& c, Operand& t, Operand& s) {
-            c.table.mergeRect(t.First(), t.Pitch(), s.First(), s.Pitch(), c.width, c.height);
-        },
-        [](BYTE* t, const BYTE* s) { *t = static_cast<BYTE>(*t * *s >> 8); });
-    CheckPair(
-        1, 1, 0,
-        [](RectCase& c, Operand& t, Operand& s) {
-            c.table.maxRect(t.First(), t.Pitch(), s.First(), s.Pitch(), c.width, c.height);
-        },
-        [](BYTE* t, const BYTE* s) { *t = std::max(*t, *s); });
+    CheckPlanes(&RowTable::mergeRect, [](BYTE* t, const BYTE* s) { *t = static_cast<BYTE>(*t * *s >> 8); });
+    CheckPlanes(&RowTable::maxRect, [](BYTE* t, const BYTE* s) { *t = std::max(*t, *s); });
     CheckInPlace(
         1, [](RectCase& c, Operand& t) { c.table.invertRect(t.First(), t.Pitch(), c.width, c.height); },
         [](int byte, int) { return 255 - byte; });
